A special that makes a PDF object (`pdf:obj`, `pdf:stream`, `pdf:put` and the like) is denied setup status as soon as the letters of a page name such as `@xpos` or `@resources` occur anywhere in its text. An object called `@xposition`, or one whose string literal merely mentions `@thispage`, is therefore treated as tied to its page, and a page taken from the document can lose an object it needs. Such a special should count as setup unless it really uses one of those page names. Specials that do use one must stay on their page.

The test for object specials ends in a plain substring search. Once the keyword after `pdf:` is found in `kObjectKeywords`, `isSetupSpecial` runs `contains` for each entry of `kPageNames` over the whole text, and any hit makes the answer false. The intent is right: an object that refers to the page it stands on makes no sense on another page. The search, however, knows nothing about where a name begins or ends, or what kind of text surrounds it.

Two kinds of input go wrong because of that. The first is a longer name that begins like a page name. For `pdf:obj @xposition << /A 1 >>`, `contains` finds `@xpos` in the first five characters of `@xposition`, so the result is false although the special names an ordinary object. `@resources2` fails in the same way through `@resources`.

The second is a page name inside a string literal. For `pdf:stream @note (see @thispage) << >>`, the search finds `@thispage` between the parentheses and returns false again. In PDF syntax those bytes are the contents of a string, not a reference, so they say nothing about which page the object belongs to.

The cost falls on whoever relies on the setup specials. `findSetupSpecials` keeps exactly those specials for which `isSetupSpecial` returns true, and a page taken from the document needs the setup of the first page. An object wrongly refused is therefore missing from that list, and a later page that uses it would probably refer to something never defined. Nothing in this code reports the omission.

The narrowest remedy would be to check the byte after each match in `contains`. That settles `@xposition`, but it cannot tell whether a match lies inside parentheses, because that depends on everything before it. Both cases come down to the same missing knowledge, namely where the tokens are, so I prefer to read the operands from left to right as tokens and compare whole tokens with the table. `isOneOf` already does whole-word comparison for the keywords, and it serves here unchanged.

The tokens need little syntax. `tokenLength` distinguishes three cases: a string literal, a delimiter standing alone, and a word that runs to the next blank or delimiter. The delimiters are the ones PDF uses, so `[@thispage /XYZ @xpos @ypos null]` still yields `@thispage` after the bracket, and `@resources<<` yields `@resources` before the angle bracket. A slash stays with the word it introduces, which keeps a PDF name spelled `/@xpos` from being taken for the driver's `@xpos`.

String literals need more care, because parentheses may nest and a backslash can escape one. `stringLength` counts the depth and steps over the byte after a backslash, so in `(a \) @xpos)` the escaped parenthesis does not end the literal and `@xpos` remains part of it. When the closing parenthesis never comes, the rest of the text belongs to the literal. A page name after such a parenthesis no longer makes the special page-bound, which is a difference from today, but the object is malformed and a driver probably cannot read it on any page. Taking the rest in one step also keeps the scan linear, where retrying from each open parenthesis would not be.

The scan has to start in the right place. If it began at the front of the text, `pdf:obj@thispage` would be a single word, `pdf:obj@thispage`, and the page name that the substring search finds today would be missed. The keyword helper already works out where the letters end, so I let it narrow the caller's text to what follows the keyword and return the keyword itself. I rename it `takeKeyword`, since it now consumes what it reads. The `dvipdfmx:` branch uses the same helper and simply ignores the remainder, so its comparison with `config` is unaffected.

With that in place, the first example goes as follows. `takeKeyword` returns `obj` and leaves ` @xposition << /A 1 >>`. The tokens are `@xposition`, two `<`, `/A`, `1` and two `>`. None equals an entry of `kPageNames`, so `namesItsPage` returns false and `isSetupSpecial` returns true, where it returns false at present. In the second example the tokens after `stream` start with `@note` and then the 15-byte literal `(see @thispage)`, which is compared as a whole and matches nothing, so the result changes from false to true as well.

Genuine references keep their answer. For `pdf:put @resources << /X 1 >>`, the first token after `put` is `@resources`, `namesItsPage` returns true and the special stays on its page. Document keywords are still decided before any operand is read, so `pdf:docinfo` returns true whatever follows it. A percent sign is treated as a lone delimiter, which means a page name after it still counts, as it does now; I leave that on the cautious side.

One consequence of whole-word matching deserves mention: a page name glued to other regular characters, as in `1@xpos` or `@thispage.x`, no longer counts as a page name. That follows from the rule that only a blank or a delimiter ends a word. Whether any driver gives such spellings a special meaning still has to be checked, but accepting them would bring back the confusion with longer object names that this work is meant to end.

Memory handling stays as light as before. The tokens are views into the special's own bytes, made by one small helper, `asWord`, which also replaces the cast in the keyword code. Nothing is copied, and no view outlives the call. The loop in `namesItsPage` always advances, because every token is at least one byte long, and `tokenLength` is only called on text that is not empty after the blanks are skipped.

The tests for `isSetupSpecial` should pin down both directions. On the accepting side I would add `@xposition`, `@resources2`, a literal that mentions `@thispage`, one with nested parentheses and one with an escaped parenthesis before the page name. On the refusing side I would add a page name directly after `[`, one directly before `<<`, one that follows a closed literal, and `pdf:obj@thispage` without a blank. The literal followed by a real page name matters most, because it shows that skipping a string resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Decides from a special's text alone whether it sets up the document, and gathers such specials
  * from one page. The text is taken as a view and narrowed step by step: blanks dropped, the prefix
- * compared, then for the pdfmx prefixes a keyword cut out and looked up in tables. The page search
+ * compared, then for the pdfmx prefixes a keyword cut out and looked up in tables, and what follows
+ * an object keyword read token by token for the names of its page. The page search
  * hands each special the page scan meets to that test and keeps only positions and lengths, so no
  * text outlives the scan.
  */
@@ -23,6 +24,11 @@
   return b == ' ' || (b >= '\t' && b <= '\r');
 }
 
+// What ends a word besides a blank: the delimiters of PDF's syntax.
+bool isDelimiter(std::uint8_t b) {
+  return std::string_view("()<>[]{}/%").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 Text skipBlanks(Text text) {
   std::size_t n = 0;
   while (n < text.size() && isBlank(text[n])) {
@@ -39,15 +45,45 @@
          });
 }
 
-bool contains(Text text, std::string_view part) {
-  return std::search(
-             text.begin(), text.end(), part.begin(), part.end(), [](std::uint8_t a, char b) {
-               return a == static_cast<std::uint8_t>(b);
-             }) != text.end();
+// The first n bytes of text: a view into the text's own bytes, valid only as long as they are.
+std::string_view asWord(Text text, std::size_t n) {
+  return {reinterpret_cast<const char*>(text.data()), n};
 }
 
-// The keyword after a driver's prefix ("pdf:", "dvipdfmx:") and its blanks: its letters.
-std::string_view keywordAfter(Text text, std::string_view prefix) {
+// The length of the string literal that text starts with, its parentheses included.
+std::size_t stringLength(Text text) {
+  // Parentheses nest in a literal, unless a backslash stands before them.
+  std::size_t depth = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == '\\') {
+      ++n;
+    } else if (text[n] == '(') {
+      ++depth;
+    } else if (text[n] == ')' && --depth == 0) {
+      return n + 1;
+    }
+  }
+  return text.size();  // never closed: the rest belongs to it
+}
+
+// The length of the token that text, which must not be empty, starts with: a string literal, a
+// delimiter alone, or a word up to the next blank or delimiter, with the slash before it if any.
+std::size_t tokenLength(Text text) {
+  if (text[0] == '(') {
+    return stringLength(text);
+  }
+  std::size_t n = 1;
+  if (text[0] == '/' || !isDelimiter(text[0])) {
+    while (n < text.size() && !isBlank(text[n]) && !isDelimiter(text[n])) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Cuts a driver's prefix ("pdf:", "dvipdfmx:"), its blanks and the keyword after them off the
+// front of text, and returns the keyword: its letters.
+std::string_view takeKeyword(Text& text, std::string_view prefix) {
   // Needs a text that starts with prefix, as both callers have checked; subspan must not begin
   // past the end.
   text = skipBlanks(text.subspan(prefix.size()));
@@ -56,9 +92,11 @@
          ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) {
     ++n;
   }
-  // A view into the text's own bytes, valid only as long as they are. From "pdf: docinfo <<" it is
-  // "docinfo"; with no letter there it is empty and matches no table entry.
-  return {reinterpret_cast<const char*>(text.data()), n};
+  // From "pdf: docinfo <<" it is "docinfo", and " <<" stays in text; with no letter there it is
+  // empty and matches no table entry.
+  const std::string_view keyword = asWord(text, n);
+  text = text.subspan(n);
+  return keyword;
 }
 
 constexpr std::string_view kDocumentKeywords[] = {"docinfo",
@@ -72,7 +110,8 @@
                                                   "encrypt",
                                                   "pageresources"};
 constexpr std::string_view kObjectKeywords[] = {"obj", "object", "stream", "fstream", "put"};
-// dvipdfmx's names for the page a special stands on, and for places on it.
+// dvipdfmx's names for the page a special stands on, and for places on it. A longer name that
+// begins like one of them, such as "@xposition", is an object's own.
 constexpr std::string_view kPageNames[] = {
     "@thispage", "@prevpage", "@nextpage", "@xpos", "@ypos", "@resources"};
 
@@ -80,6 +119,19 @@
 bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
   // Whole words only, so "objx" does not pass for "obj".
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether one of the page names stands among the operands as a token of its own, not inside a
+// string literal or a longer name.
+bool namesItsPage(Text operands) {
+  for (Text rest = skipBlanks(operands); !rest.empty();) {
+    const std::size_t n = tokenLength(rest);
+    if (isOneOf(asWord(rest, n), kPageNames)) {
+      return true;
+    }
+    rest = skipBlanks(rest.subspan(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,21 +142,18 @@
     return true;
   }
   if (startsWith(text, "dvipdfmx:")) {
-    return keywordAfter(text, "dvipdfmx:") == "config";
+    return takeKeyword(text, "dvipdfmx:") == "config";
   }
   if (!startsWith(text, "pdf:")) {
     return false;
   }
-  const std::string_view keyword = keywordAfter(text, "pdf:");
+  const std::string_view keyword = takeKeyword(text, "pdf:");
   if (isOneOf(keyword, kDocumentKeywords)) {
     return true;
   }
-  // A page name anywhere in the text keeps the special on its page: "pdf:put @resources" is no
+  // A page name among the operands keeps the special on its page: "pdf:put @resources" is no
   // setup special, while "pdf:docinfo" has returned true above whatever follows it.
-  return isOneOf(keyword, kObjectKeywords) &&
-         std::none_of(std::begin(kPageNames), std::end(kPageNames), [text](std::string_view name) {
-           return contains(text, name);
-         });
+  return isOneOf(keyword, kObjectKeywords) && !namesItsPage(text);
 }
 
 std::vector<InputSpecial> findSetupSpecials(DviReader& in, std::int64_t bodyStart,
